RegistryStore guards everything with one mutex, and several operations hold it while doing work that grows with the data. Deleting a large subtree, closing the last handle to a deleted key, overwriting or deleting a big value, and importing an export all allocate or free memory while other threads wait. That work should happen while the mutex is free, leaving only the lookup, the marking of deleted keys and the actual change inside it. Results, error codes and handle behaviour must stay the same. An import that runs out of memory should leave the store unchanged.

The store has a single mutex, and every operation on a handle has to take it. The time one call spends inside the lock is therefore time that every other registry call may spend waiting. Some of the work done inside it today does not need the tree at all: it prepares data that no other thread can see yet, or it frees data that no other thread can reach any more.

DeleteTree is the clearest case. With a non-empty subKey it marks the target and its descendants as deleted, and then calls node->keys.erase(target). If no handle refers into that subtree, the erase drops the last reference and destroys every node, name and value below it while the lock is held. The branch for an empty subKey does the same through keys.clear() and values.clear().

Close has a less obvious version of the same cost. handles_.erase(key) destroys the Handle and with it a shared_ptr to a node. For a live key that is only a decrement, because the tree still owns the node. For a deleted key it can be the last reference, so closing one handle may free everything that still hangs below that node, again under the lock.

Set and DeleteValue are smaller, but they follow the same pattern. Set constructs the std::wstring for the name under the lock, allocates a map node when the name is new, and frees the old data vector when it is not. DeleteValue frees the stored data through values.erase(found). Import takes the lock first, and then creates all keys and copies all value data from the export.

The fix relies on two facts of the language. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard is destroyed after the mutex is released. In addition, std::map can hand over its nodes through extract, merge and swap without allocating or freeing anything. An operation can then move what it removes into a local declared before the lock, and the destructor does the expensive part once other threads can proceed.

I consider unlocking by hand before the function returns, using std::unique_lock. That would need an explicit unlock on the right paths, and a later early return could easily miss it. Declaration order covers every return path, including the error returns. Handing the garbage to a background thread would be too much machinery for this problem, because the calling thread can free it at no cost to the others.

Marking has to stay inside the lock. Resolve reads the deleted flag under the mutex, and a handle to a removed key must start to answer ERROR_KEY_DELETED at the same moment as the key leaves the tree. If marking moved outside, another thread could find the key gone and still write through an old handle to it. Deletion therefore remains proportional to the number of keys while locked, but it no longer includes the deallocation of nodes, names and data.

Take a subtree Big with 10,000 child keys, each holding one value, and no open handles. Under the present code, DeleteTree with subKey Big marks 10,001 nodes and then destroys all 10,001 of them with their values before the mutex is released. After the change it marks the same 10,001 nodes and relinks a single map entry into the local Node called removed. The 10,001 destructions follow once the lock is gone, and the call still returns ERROR_SUCCESS.

For Set, I build a one-entry map with the name, type and data before locking. Under the lock, merge relinks that entry if the name is new. If the name already exists, merge leaves the entry behind, and I swap the Value contents instead. Swapping only the contents keeps the existing map key, so the spelling first used survives, just as insert_or_assign leaves it today. Suppose a value of type REG_BINARY (3) holds 1 MiB and is overwritten with a 4-byte REG_DWORD (4). Today the 1 MiB vector is freed under the lock. After the change it ends up in incoming and is freed afterwards, and a later query still reports type 4 and size 4.

The price in Set is that the entry is built even when Resolve then refuses the handle. A call that fails with ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE pays for a small allocation it does not use. I accept that, because failing calls should be rare and the cost falls on the failing caller alone. The order of checks that a caller can observe does not change, since building the entry produces no status of its own.

Import can build the whole export as a separate tree under a local root, using the same CreatePath and insert_or_assign calls as now. Repeated sections still reach the same node there, and a later value still replaces an earlier one. Under the lock the staged tree is grafted onto root_. Keys that the store lacks are relinked together with their subtrees, and only keys present on both sides are descended into. If the store has Software\A and the export brings Software\A and Software\B, then B moves over as it is, while the values of A are exchanged inside the existing node. Handles opened on A before the import therefore still refer to the live key.

Grafting allocates nothing, so running out of memory can only happen during staging, when root_ is still untouched. Today the same failure would leave the sections processed so far in the store. The program currently imports right after constructing the store, where contention is unlikely, so for Import this clean failure is probably worth more at present than the shorter lock. The graft and the value exchange are function templates, because Node and Value are private to RegistryStore and free functions cannot name them, whereas deduced template arguments are fine.

Releasing nodes outside the mutex must be safe as well. The reference counts of shared_ptr are atomic, and a Node is destroyed only when its last owner lets go. At that point neither the tree nor any handle can lead another thread to it. If a descendant still has an open handle, destroying its parent merely drops one reference, and the descendant lives on, marked deleted, until that handle is closed.

Tests should mainly pin down that behaviour is the same. One should open a handle below a key, delete the tree above it, and expect ERROR_KEY_DELETED from a query, ERROR_SUCCESS from the first Close and ERROR_INVALID_HANDLE from the second. Another should overwrite a value under a different case and with a different type, then read back the new type and size. A third should import over a store with existing keys and an open handle, and check that the handle sees the imported values while unrelated values remain. A run with several threads setting, deleting and closing under a thread sanitizer would cover the deferred destruction; asserting on lock timing would only make a fragile test.

@@ -2,12 +2,19 @@
  * Keeps a tree of keys and values in memory and maps opaque handles to its nodes. An operation on
  * a handle locks the mutex, resolves the handle to a node while checking rights and deletion, and
  * then walks or changes the tree from there. The private helpers take no lock themselves and rely
- * on the caller holding it. Nodes are shared between the tree and the handles, so a key removed
- * from the tree lives on, marked deleted, until its last handle is closed.
+ * on the caller holding it, or on the nodes being known to that caller alone. Nodes are shared
+ * between the tree and the handles, so a key removed from the tree lives on, marked deleted, until
+ * its last handle is closed.
+ *
+ * Since all calls share the one mutex, memory is managed outside it where the amount depends on the
+ * data. Set and Import build what they store before locking. What Close, Set, DeleteValue,
+ * DeleteTree and Import take out goes to a local declared before the lock. Locals are destroyed in
+ * reverse order, so that one is freed only after the mutex has been released.
  */
 #include "RegistryStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -31,6 +38,31 @@
 // Removes the flags that choose a 32-bit or 64-bit view. There is a single tree, so they select
 // nothing and are not kept as rights.
 constexpr REGSAM RightsMask = ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+
+// The two functions below run under the lock and only relink map nodes or swap contents, so they
+// neither allocate nor free. They are templates because the types they work on are private to
+// RegistryStore and cannot be named here.
+
+// Puts every entry of `incoming` into `values`. Where a name is already present, type and data are
+// swapped and the spelling first used stays. Afterwards `incoming` holds what was replaced, for
+// the caller to free.
+template <typename ValueMap>
+void ExchangeValues(ValueMap& values, ValueMap& incoming) {
+    values.merge(incoming);
+    // merge leaves behind exactly the entries whose names `values` already had.
+    for (auto& [name, value] : incoming) std::swap(values.find(name)->second, value);
+}
+
+// Moves the contents of the tree `staged` into the tree `node`. A key that `node` lacks is moved
+// with its whole subtree in one step. A key present in both keeps its node in the store, so
+// handles already open on it see the new contents.
+template <typename TreeNode>
+void GraftTree(TreeNode& node, TreeNode& staged) {
+    ExchangeValues(node.values, staged.values);
+    node.keys.merge(staged.keys);
+    // As above, only keys that exist on both sides are left to descend into.
+    for (auto& [name, child] : staged.keys) GraftTree(*node.keys.find(name)->second, *child);
+}
 
 }  // namespace
 
@@ -120,10 +152,13 @@
 
 LSTATUS RegistryStore::Close(HKEY key) {
     if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;  // closing a predefined key is allowed and does nothing
-    std::lock_guard lock(mutex_);
-    // Erasing drops the handle's share of the node, which frees a deleted key once no other handle
-    // holds it. Closing the same handle twice gives ERROR_INVALID_HANDLE.
-    return handles_.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // Carries the handle's share of the node out of the lock. Dropping it frees a deleted key, with
+    // everything still below it, once no other handle holds that key.
+    decltype(handles_)::node_type closed;
+    std::lock_guard lock(mutex_);
+    closed = handles_.extract(key);
+    // Closing the same handle twice finds nothing to extract the second time.
+    return closed.empty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
 LSTATUS RegistryStore::Query(HKEY key, std::wstring_view name, DWORD* type, BYTE* data, DWORD* size) {
@@ -149,35 +184,43 @@
 }
 
 LSTATUS RegistryStore::Set(HKEY key, std::wstring_view name, DWORD type, std::vector<BYTE> data) {
+    // The complete map entry is built before locking, even though the handle may yet be refused.
+    // After the exchange this map holds the earlier value, if there was one.
+    decltype(Node::values) incoming;
+    incoming.emplace(std::wstring(name), Value{type, std::move(data)});
     std::lock_guard lock(mutex_);
     std::shared_ptr<Node> node;
     if (const LSTATUS status = Resolve(key, KEY_SET_VALUE, &node); status != ERROR_SUCCESS) return status;
     // Replaces type and data together, so nothing of an earlier value of another type remains.
-    node->values.insert_or_assign(std::wstring(name), Value{type, std::move(data)});
+    ExchangeValues(node->values, incoming);
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegistryStore::DeleteValue(HKEY key, std::wstring_view name) {
+    decltype(Node::values)::node_type removed;  // frees the value's data after the lock
     std::lock_guard lock(mutex_);
     std::shared_ptr<Node> node;
     if (const LSTATUS status = Resolve(key, KEY_SET_VALUE, &node); status != ERROR_SUCCESS) return status;
     const auto found = node->values.find(name);
     if (found == node->values.end()) return ERROR_FILE_NOT_FOUND;
-    node->values.erase(found);
+    removed = node->values.extract(found);
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegistryStore::DeleteTree(HKEY key, std::wstring_view subKey) {
+    const auto parts = Components(subKey);
+    // Takes over whatever is cut from the tree. Its destructor, which may have a large subtree to
+    // free, runs after the mutex has been released.
+    Node removed;
     std::lock_guard lock(mutex_);
     std::shared_ptr<Node> node;
     if (const LSTATUS status = Resolve(key, 0, &node); status != ERROR_SUCCESS) return status;
-    const auto parts = Components(subKey);
     if (parts.empty()) {
-        // Children are marked before the map is cleared, while they can still be reached. The node
-        // itself stays unmarked, so handles to it keep working.
+        // Children are marked before they are moved out, while they can still be reached from the
+        // node. The node itself stays unmarked, so handles to it keep working.
         for (auto& [name, child] : node->keys) MarkDeleted(*child);
-        node->keys.clear();
-        node->values.clear();
+        node->keys.swap(removed.keys);
+        node->values.swap(removed.values);
         return ERROR_SUCCESS;
     }
     // Stops one short of the end, at the parent of the key to delete, because the erase must be
@@ -189,22 +232,29 @@
     }
     const auto target = node->keys.find(parts.back());
     if (target == node->keys.end()) return ERROR_FILE_NOT_FOUND;
-    // Must come before the erase, which may release the last reference to the node.
+    // Marking cannot be put off like the freeing: it shares the lock with the removal, so that no
+    // other call finds the key gone while an old handle to it still works.
     MarkDeleted(*target->second);
-    node->keys.erase(target);
+    removed.keys.insert(node->keys.extract(target));
     return ERROR_SUCCESS;
 }
 
 void RegistryStore::Import(const RegistryExport& contents) {
-    std::lock_guard lock(mutex_);
+    // The export first becomes a tree of its own, which no other thread can reach, so keys are
+    // created and data is copied without the lock. If memory runs out here, the store is unchanged.
+    const auto staged = std::make_shared<Node>();
     for (const RegistryExportKey& key : contents.keys) {
         bool created = false;
         // A path that occurs twice reaches the same node, so its sections merge and a later value
         // replaces an earlier one of the same name.
-        const std::shared_ptr<Node> node = CreatePath(root_, key.path, &created);
+        const std::shared_ptr<Node> node = CreatePath(staged, key.path, &created);
         for (const RegistryExportValue& value : key.values)
             node->values.insert_or_assign(value.name, Value{value.type, value.data});
     }
+    std::lock_guard lock(mutex_);
+    // Imported values win over those in the store. The replaced ones stay in the staged tree and
+    // are freed with it after the lock.
+    GraftTree(*root_, *staged);
 }
 
 }  // namespace Platform
